In the tests of the user-defined lists' editor, the checks on message boxes read a record that grows through the whole test. A check such as "three prompts so far" only makes sense after counting back over every earlier step, and one surplus box makes later, correct steps fail too. Each check should cover just the boxes that appeared since the previous check, so that a failure points at the step that caused it. The all-files question, the refusal for C:\WINDOWS and the repeated offer in the next session should be pinned down on their own. No existing check may be lost.

The scripted prompter keeps every message box in prompter.shown, and nothing in these tests empties it between steps. A check on its size is therefore a check on the total since the fixture was built. That is harmless in a test with one prompt, but two of the tests here ask several questions in a row, and their numbers stop describing the step above them.

The protected-folder test shows the cost most clearly. It expects 1 box after the first Add on C:\, then looks at shown.back() for the all-files question, then expects 3 boxes after C:\WINDOWS, and 3 again after G:\. The second 3 really means "no box this time", and the first one needs a comment that adds up the earlier questions. When a comment has to do arithmetic for the reader, the check is stated in the wrong terms.

Failures are also reported in the wrong place. Suppose the all-files Add showed its question twice. The text check on shown.back() would still pass, because the last box has the right text. The size after C:\WINDOWS would then be 4 instead of 3, and the size after G:\ would be 4 as well. Two correct steps would be reported as broken, while the faulty one would look fine.

The all-files step has another small gap: it never says how many boxes it expects. It also relies on the prompter answering Yes when no answer is queued, which only the trailing comment "Yes" tells the reader. I want the answer written out in the call, since whether the entry is added depends on it.

The direct remedy is to take the boxes out of the record when they are checked. A small fixture function, takePrompts, returns what has been shown since it was last called and leaves the record empty. std::exchange says exactly that in one expression, and it needs the utility header. The return type comes from decltype on the prompter's own member, so the fixture does not have to spell out the element type.

I considered clearing prompter.shown by hand before each step. That would make the numbers local, but it would also silently throw away any box that appeared between two checks. With takePrompts, a stray box stays in the record and turns up in the next check, where the size is then wrong. This matters for the check that nothing is asked while the window loads or a list is ticked: its first call still covers everything since the fixture was constructed.

Splitting the protected-folder test into four tests is the other obvious route. I prefer to keep the sequence, because its last check pins that the all-files entry and G:\ end up in the same file in that order, with the refused folders absent. Four separate tests would lose that, or would have to repeat the steps to get it back.

Most of the steps follow one pattern: queue an answer, act, look at the boxes. So I add two more fixture functions on top of takePrompts. addAnswering queues the answer and runs the editor's add, and turnToUserDefAnswering does the same for choosing the user-defined tab. Each one returns the boxes, so the action, the answer and the expectation can stand together in one or two statements.

An answer may stay unused when no question comes, as with G:\ or the second visit to the tab. That does no harm, because both functions assign prompter.answers afresh and so replace a leftover. Queuing No for G:\ even makes that step stricter. If the editor did ask, the box would be returned and the entry would be refused, so both the empty check and the final text of list 2 would fail.

Take the protected-folder sequence with its real values. Under the present checks the sizes read 1, then 3, then 3, with no size at all for the all-files step. Under the new checks the four steps give 1, 1, 1 and none. In the faulty case above, where the all-files question appears twice, the new check sees 2 at the all-files step itself and stops there.

Since each step now stands alone, I can also check the file after each one. After the Yes for all files of C:\, list 2 must hold "C:\*.*" and a CRLF. After the No for C:\WINDOWS it must hold the same text. Both follow from the final content that the test already expects, "C:\*.*" followed by "G:\", and from the fact that every Add saves at once. I do not check the wording of the C:\WINDOWS question, because no present check states it.

The test about skipped entries gains in the same way. Its sizes are 1 after the first visit, still 1 after the second, and 2 after the fresh editor. They become 1, none and 1, which matches what its comments say: offered, not offered again, offered once more. The file has not changed between the two offers, so the second box should carry the same text as the first. I compare the two directly, where the present check only counts the second box.

The failed-save test and the test that adds the same folder twice have a single check each, so their numbers are not misleading today. I still move them to takePrompts, so that the file has one way of looking at message boxes and nobody copies the older form into a longer test. Their expectations stay as they are: one box that names the full disk, and no box at all.

The main thing still to check is the scripted prompter itself, which is declared in a support header. The exchange needs shown to be an ordinary movable container, and its use with size, back and an index makes that very probable. The editor's behaviour is not touched, so these tests should pass against the program as it stands. If one of the new checks fails, it points at a real difference in a single step.

@@ -4,6 +4,8 @@
 #include "main/userdef/user_lists_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "main/userdef/user_lists_viewer.h"
 #include "tests/main/app/app_fixture.h"
@@ -41,6 +43,23 @@
   PathsPage& p() { return window->paths; }
   const std::vector<std::string>& entries() { return p().userEntriesList.items(); }
 
+  using Prompts = decltype(ui::ScriptedPrompter::shown);
+  // The message boxes shown since the last call, oldest first. A box that no check expected
+  // stays in the record and turns up in the next call.
+  Prompts takePrompts() { return std::exchange(prompter.shown, {}); }
+  // Presses Add with `answer` ready for a question; returns the message boxes to check.
+  Prompts addAnswering(ui::Answer answer) {
+    prompter.answers = {answer};
+    editorPtr->add();
+    return takePrompts();
+  }
+  // Turns to the user-defined tab in the same way.
+  Prompts turnToUserDefAnswering(ui::Answer answer) {
+    prompter.answers = {answer};
+    p().areaTabs.userSelected(kUserDef);
+    return takePrompts();
+  }
+
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<UserListsEditor> editorPtr;
 };
@@ -56,34 +75,33 @@
   editorPtr->add();
   EXPECT_EQ(entries(), (std::vector<std::string>{"D:\\Work", "D:\\Work\\*.*"}));
   EXPECT_EQ(list(1), "D:\\Work\r\nD:\\Work\\*.*\r\n");
-  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(takePrompts().empty());
 }
 
 TEST_F(UserListsEditing, ProtectedFoldersAskFirstAndNoLeavesTheList) {
   activate(2, true);
   editorPtr->showFolder("C:\\");
-  prompter.answers = {ui::Answer::No};
-  editorPtr->add();
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].title, "Are you sure??");
-  EXPECT_EQ(prompter.shown[0].text, "Do you want to remove the folder C:\\ and subfolders ");
-  EXPECT_EQ(prompter.shown[0].style, ui::mb::kYesNo | ui::mb::kIconError | ui::mb::kDefaultButton2);
+  const Prompts folderPrompts = addAnswering(ui::Answer::No);
+  ASSERT_EQ(folderPrompts.size(), 1u);
+  EXPECT_EQ(folderPrompts[0].title, "Are you sure??");
+  EXPECT_EQ(folderPrompts[0].text, "Do you want to remove the folder C:\\ and subfolders ");
+  EXPECT_EQ(folderPrompts[0].style, ui::mb::kYesNo | ui::mb::kIconError | ui::mb::kDefaultButton2);
   EXPECT_TRUE(entries().empty());
   EXPECT_EQ(list(2), "");  // the save after Add ran all the same
 
   pickMode(UserListsEditor::kAllFiles);
-  editorPtr->add();  // Yes
-  EXPECT_EQ(prompter.shown.back().text, "Do you want to remove all files in folder C:\\");
+  const Prompts allFilesPrompts = addAnswering(ui::Answer::Yes);
+  ASSERT_EQ(allFilesPrompts.size(), 1u);
+  EXPECT_EQ(allFilesPrompts[0].text, "Do you want to remove all files in folder C:\\");
+  EXPECT_EQ(list(2), "C:\\*.*\r\n");
+
   editorPtr->showFolder("C:\\WINDOWS");
   pickMode(UserListsEditor::kFolder);
-  prompter.answers = {ui::Answer::No};
-  editorPtr->add();
-  // Three prompts so far: the folder and all-files entries for C:\, then C:\WINDOWS, which was
-  // refused.
-  EXPECT_EQ(prompter.shown.size(), 3u);
+  EXPECT_EQ(addAnswering(ui::Answer::No).size(), 1u);
+  EXPECT_EQ(list(2), "C:\\*.*\r\n");  // refused, so the list is as it was
+
   editorPtr->showFolder("G:\\");
-  editorPtr->add();
-  EXPECT_EQ(prompter.shown.size(), 3u);  // G:\ is not asked about
+  EXPECT_TRUE(addAnswering(ui::Answer::No).empty());  // G:\ is not asked about
   EXPECT_EQ(list(2), "C:\\*.*\r\nG:\\\r\n");
 }
 
@@ -157,18 +175,16 @@
 TEST_F(UserListsEditing, EntriesTheCleaningSkipsAreOfferedForRemovalOncePerList) {
   fake.files.addFile(folder() + "\\userdef1.lst", "*.*\r\nD:\\Work\r\nmainten.ini\r\n");
   activate(1, true);
-  EXPECT_TRUE(prompter.shown.empty());  // not while the window loads or a list is ticked
-  prompter.answers = {ui::Answer::No};
-  p().areaTabs.userSelected(kUserDef);
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_NE(prompter.shown[0].text.find("userdef1.lst holds 2 entries that no cleaning will use"),
+  EXPECT_TRUE(takePrompts().empty());  // not while the window loads or a list is ticked
+  const Prompts offered = turnToUserDefAnswering(ui::Answer::No);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_NE(offered[0].text.find("userdef1.lst holds 2 entries that no cleaning will use"),
             std::string::npos)
-      << prompter.shown[0].text;
+      << offered[0].text;
   EXPECT_EQ(list(1), "*.*\r\nD:\\Work\r\nmainten.ini\r\n");
   // Turned to again, the list is not offered again; the next session offers it once more.
   p().areaTabs.userSelected(kIE);
-  p().areaTabs.userSelected(kUserDef);
-  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_TRUE(turnToUserDefAnswering(ui::Answer::No).empty());
   p().areaTabs.userSelected(kIE);
   // A fresh editor stands for the next session; fixUserDef loads the lists before the tab is
   // turned to, and the Yes then saves only "D:\Work".
@@ -178,9 +194,9 @@
       [] { return std::vector<std::string>{"C:\\"}; });
   editorPtr->wire(window->loadSteps().fixUserDef);
   editorPtr->fixUserDef();
-  prompter.answers = {ui::Answer::Yes};
-  p().areaTabs.userSelected(kUserDef);
-  EXPECT_EQ(prompter.shown.size(), 2u);
+  const Prompts offeredAgain = turnToUserDefAnswering(ui::Answer::Yes);
+  ASSERT_EQ(offeredAgain.size(), 1u);
+  EXPECT_EQ(offeredAgain[0].text, offered[0].text);
   EXPECT_EQ(list(1), "D:\\Work\r\n");
   EXPECT_EQ(entries(), (std::vector<std::string>{"D:\\Work"}));
 }
@@ -208,11 +224,11 @@
   // The failed save is told with its reason and logged, and the entries show what is on disk
   // rather than the entry just added.
   editorPtr->add();
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_NE(
-      prompter.shown[0].text.find("The user-defined list could not be saved: the disk is full."),
-      std::string::npos)
-      << prompter.shown[0].text;
+  const Prompts told = takePrompts();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].text.find("The user-defined list could not be saved: the disk is full."),
+            std::string::npos)
+      << told[0].text;
   EXPECT_TRUE(entries().empty());
   EXPECT_EQ(list(1), "");
   EXPECT_NE(fake.files.contents(folder() + "\\vorn.log").find("userdef1.lst could not be saved"),
